Several of the provider's safety tests check the error that a refused or failed operation returns, but not that the database is as it was before. A read-only connection, a locked file, a blocked deferred update, a damaged page and a file that is no database could all report the right error and still change data unnoticed. These tests should also check what the file holds afterwards. Read-only and locked connections should be tried with updates, deletes, and creating and dropping a table, not just an insert. A database whose magic string is wrong should be refused too.

These tests promise safety, and for a database that means two things. The caller gets an error when something cannot be done, and the data is unharmed afterwards. The present checks cover the first half well and the second half only in places. I want each of the failure cases to look at the file once the failure has been reported.

The read-only test shows the gap most clearly. It tries INSERT INTO t VALUES (2), expects DB_SEC_E_PERMISSIONDENIED, and then compares SELECT count(*) FROM t with "1\n". Only one kind of write is tried, and the count says nothing about the value in the row. If an UPDATE setting n to 3 got through, the table would still have one row and the count would still print "1\n".

So the read-only test has to try more statements and read more back. I settle on an insert, an update, a delete, a CREATE TABLE u and a DROP TABLE t, each of which has to give the same error. Afterwards the host program lists the names in sqlite_master and the values in t, and the answer has to be "t\n1\n". With the stray UPDATE above, that output would be "t\n3\n" and the test would fail. A created u would show up as an extra name. The old count check loses nothing, because a list of exactly one value also fixes the count.

The locked file has the same weakness. Today the test runs one INSERT against a file on which another connection holds a transaction, expects DB_E_RESOURCELOCKED, aborts that transaction and runs the INSERT again with S_OK. If the refused insert had somehow been kept and written later, the table would hold two rows and nothing would notice. Reading t at the end settles it: "1\n" is right, while "1\n1\n" would reveal the leftover row.

I also want the five kinds of write tried against a locked file, and this is better as a test of its own. The existing test deliberately uses the default timeout of 5 seconds, and five refused statements at that length would make it slow. OpenWith already takes a timeout in seconds, so the new test can ask for 1. Each statement probably waits out that second, which gives roughly five seconds in all. The existing test keeps its default timeout, so that path stays covered.

The statements are the same for the read-only and the locked case, and only the expected HRESULT differs. A small function that takes the session and the expected result therefore serves both, and the two lists cannot drift apart. It streams the SQL text into the failure message, since otherwise a failure inside the loop would not say which statement was accepted. The host check stays in the tests, because in the locked case it has to wait until the lock has been released.

The locked test and the deferred-update test each build the second connection by hand: open it, make a session, query ITransactionLocal, start a serializable transaction. A third copy for the new test would be one too many, so I gather the steps in one struct. It keeps the source, the session and the transaction as members in that order, so they are destroyed in the reverse order, just as the local variables are today. I prefer this to fixture members, which would still hold the file open while the fixture's TearDown runs.

One detail of googletest matters here. A failed ASSERT inside a helper only returns from that helper, so a test would carry on with an empty transaction pointer. The tests therefore call the start function through ASSERT_NO_FATAL_FAILURE. The struct also asserts that the source and the session exist. The deferred-update test does not check that today, although it dereferences the session two lines later.

In the deferred-update test, the row starts as 1, SetData records 2, and the first Update is blocked and gives DB_E_ERRORSOCCURRED. The status stays DBPENDINGSTATUS_CHANGED, and after the abort a second Update succeeds. If the first Update had written the 2 in spite of its error, the final read of "2\n" would still pass. Reading the file between the abort and the second Update tells the two apart: it has to print "1\n" there. I read after the abort and not before, because whether a reader gets in while the other transaction is open depends on the kind of lock the provider takes, and this test should not rest on that.

For files that are not databases, the natural check is on raw bytes, since the sqlite3 program cannot be expected to read them. The loop already has the exact bytes and size of each case. After the failed open it can read the file again and compare it with what was written. A user who picks the wrong file by mistake should get it back untouched, and at present nothing guards that.

The same loop has two cases, plain text and a database whose header is overwritten from byte 16 to 99. In the second, the magic string is intact and the other fields are meaningless. The opposite is missing: a header that is sound except for the magic string. Copying the real database before the overwriting loop and changing byte 0 from 'S' to 's' gives exactly that. SQLite compares all 16 bytes of the magic string, so such a file is not a database to it, and the open has to fail as it does for the others.

The damaged-page test ends with ERROR_FILE_CORRUPT from the fetch. Reading must not try to repair or rewrite anything, so I record the whole file after the damage is written and its stream is closed, and compare it once the rowset, session and source are released. Releasing them first means that anything written on closing is caught as well. If the file could not be read at all, both strings would be empty and compare equal. For that reason I also require the recorded size to exceed four pages of 4096 bytes, so the damaged page 4 is certainly part of the comparison.

Reading a file into a string already happens once, with an ifstream and two istreambuf_iterator objects. I turn that into a function, because it is now needed in four places. The byte comparisons use EXPECT_TRUE with == and not EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of unreadable bytes into the log.

Nothing changes in the provider or the fixture, and every present expectation is kept or made stricter. The one thing I am inferring is that updates, deletes, CREATE and DROP map to the same HRESULT as the insert. SQLite refuses all of them when the write transaction begins, with the same read-only or busy code for each, so the provider very probably treats them alike.

@@ -14,6 +14,49 @@
 namespace {
 
 class Safety : public ProviderTest {};
+
+// The whole content of a file, for telling whether a failed operation changed it.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries several kinds of write on a database with the one table t(n INTEGER) and expects the same
+// error from each. What the file holds afterwards is left to the caller, who may have to release a
+// lock before it can be read.
+void ExpectWritesRefused(IOpenRowset* session, HRESULT expected) {
+    const wchar_t* statements[] = {
+        L"INSERT INTO t VALUES (2)",
+        L"UPDATE t SET n = 3",
+        L"DELETE FROM t",
+        L"CREATE TABLE u(n INTEGER)",
+        L"DROP TABLE t",
+    };
+    for (const wchar_t* sql : statements) {
+        EXPECT_EQ(Execute(session, sql), expected) << sql;
+    }
+}
+
+// A second connection to the file of a test, with a transaction that keeps the first one from
+// writing. The members are released in the reverse of the order in which they are made.
+struct OtherWriter {
+    ComPtr<IDBInitialize> source;
+    ComPtr<IOpenRowset> session;
+    ComPtr<ITransactionLocal> transaction;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+    // function and not the test.
+    void Start(const std::wstring& path) {
+        source = OpenByClsid(path);
+        ASSERT_TRUE(source);
+        session = CreateSession(source.Get());
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->QueryInterface(IID_ITransactionLocal, reinterpret_cast<void**>(transaction.Put())), S_OK);
+        // The transaction writes nothing itself; having started is enough to keep the other
+        // connection from writing.
+        ASSERT_EQ(transaction->StartTransaction(ISOLATIONLEVEL_SERIALIZABLE, 0, nullptr, nullptr), S_OK);
+    }
+};
 
 // Each name is handed over as a whole and has to be the exact name of a user table, so SQL
 // fragments, quoted or schema-qualified forms, the empty name and SQLite's own schema table all
@@ -54,21 +97,27 @@
     };
     static const char garbage[] = "this is not a database file, just some words that fill a page";
     std::string damaged;
+    std::string wrongMagic;
     {
         // A real database with its header overwritten past the magic string.
         OpenWith(L"CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1);");
         // The provider has to let go of the file before it is read here and overwritten below.
         m_session.Reset();
         m_source.Reset();
-        std::ifstream in(m_path.c_str(), std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        damaged = FileBytes(m_path);
         // A SQLite header is 100 bytes long and starts with a 16-byte magic string. The size check
         // keeps the loop inside the data, and starting at 16 leaves a file that still looks like
         // SQLite but has meaningless header fields.
         ASSERT_GT(damaged.size(), 100u);
+        // The opposite case, copied before the loop: everything is sound except the first letter of
+        // the magic string, which is a capital S in a real database.
+        wrongMagic = damaged;
+        wrongMagic[0] = 's';
         for (size_t i = 16; i < 100; ++i) damaged[i] = static_cast<char>(0xA5);
     }
-    const Case cases[] = {{garbage, sizeof(garbage)}, {damaged.data(), damaged.size()}};
+    const Case cases[] = {{garbage, sizeof(garbage)},
+                          {damaged.data(), damaged.size()},
+                          {wrongMagic.data(), wrongMagic.size()}};
     for (const Case& c : cases) {
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
         // file before the provider opens it.
@@ -78,6 +127,9 @@
         ComPtr<IDBInitialize> source = OpenByClsid(m_path, &hr);
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_FALSE(source);
+        // The file may be something else of the user's, so the attempt must not have touched it.
+        // The comparison is made outside the macro to keep binary data out of the test's output.
+        EXPECT_TRUE(FileBytes(m_path) == std::string(c.bytes, c.size)) << "size " << c.size;
     }
 }
 
@@ -98,6 +150,9 @@
         std::string garbage(4096, static_cast<char>(0xA5));
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+    const std::string before = FileBytes(m_path);
+    // The damaged page has to be part of what is compared at the end.
+    ASSERT_GT(before.size(), 4u * 4096u);
     m_source = OpenByClsid(m_path);
     ASSERT_TRUE(m_source);
     m_session = CreateSession(m_source.Get());
@@ -116,6 +171,12 @@
         if (obtained) rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    // Reading neither repairs nor rewrites anything. Everything is released first, so that a write
+    // made on closing would show as well.
+    rowset.Reset();
+    m_session.Reset();
+    m_source.Reset();
+    EXPECT_TRUE(FileBytes(m_path) == before);
 }
 
 TEST_F(Safety, ReadOnlyModeRefusesWrites) {
@@ -140,10 +201,10 @@
     VariantClear(&prop[0].vValue);
     ASSERT_EQ(init->Initialize(), S_OK);
     ComPtr<IOpenRowset> session = CreateSession(init.Get());
-    EXPECT_EQ(Execute(session.Get(), L"INSERT INTO t VALUES (2)"), DB_SEC_E_PERMISSIONDENIED);
-    // The first, writable connection had inserted one row, and the refused insert must not have
-    // added a second.
-    EXPECT_EQ(RunHostSqlite(m_path, "SELECT count(*) FROM t;"), "1\n");
+    ExpectWritesRefused(session.Get(), DB_SEC_E_PERMISSIONDENIED);
+    // The first, writable connection had made one table with one row. The refused statements must
+    // not have added, changed or removed either.
+    EXPECT_EQ(RunHostSqlite(m_path, "SELECT name FROM sqlite_master; SELECT n FROM t;"), "t\n1\n");
 }
 
 TEST_F(Safety, MissingDataSourceAndLockedFileReportErrors) {
@@ -155,20 +216,28 @@
     EXPECT_TRUE(FAILED(init->Initialize()));
 
     OpenWith(L"CREATE TABLE t(n INTEGER);");
-    ComPtr<IDBInitialize> other = OpenByClsid(m_path);
-    ASSERT_TRUE(other);
-    ComPtr<IOpenRowset> otherSession = CreateSession(other.Get());
-    ComPtr<ITransactionLocal> holder;
-    ASSERT_EQ(otherSession->QueryInterface(IID_ITransactionLocal, reinterpret_cast<void**>(holder.Put())), S_OK);
-    // The transaction writes nothing itself; having started is enough to keep the other connection
-    // from writing.
-    ASSERT_EQ(holder->StartTransaction(ISOLATIONLEVEL_SERIALIZABLE, 0, nullptr, nullptr), S_OK);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(m_path));
     // The writer waits its connect timeout (5 s by default), then gives up cleanly.
     EXPECT_EQ(Execute(m_session.Get(), L"INSERT INTO t VALUES (1)"), DB_E_RESOURCELOCKED);
-    ASSERT_EQ(holder->Abort(nullptr, FALSE, FALSE), S_OK);
+    ASSERT_EQ(other.transaction->Abort(nullptr, FALSE, FALSE), S_OK);
     // The same statement works as soon as the lock is gone, so the failed attempt left the session
     // usable.
     EXPECT_EQ(Execute(m_session.Get(), L"INSERT INTO t VALUES (1)"), S_OK);
+    // One row, not two: the refused insert was dropped and not kept for later.
+    EXPECT_EQ(RunHostSqlite(m_path, "SELECT n FROM t;"), "1\n");
+}
+
+// A refused statement waits for the lock first, so the connection gets a timeout of one second to
+// keep the test short.
+TEST_F(Safety, LockedFileRefusesSeveralKindsOfWrite) {
+    OpenWith(L"CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1);", 1);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(m_path));
+    ExpectWritesRefused(m_session.Get(), DB_E_RESOURCELOCKED);
+    ASSERT_EQ(other.transaction->Abort(nullptr, FALSE, FALSE), S_OK);
+    // The other connection wrote nothing, so the file has to hold what it held before the lock.
+    EXPECT_EQ(RunHostSqlite(m_path, "SELECT name FROM sqlite_master; SELECT n FROM t;"), "t\n1\n");
 }
 
 // With IRowsetUpdate, SetData only records the change in the rowset and Update writes it to the
@@ -184,11 +253,8 @@
     row.Set<LONG>(0, 2);
     ASSERT_EQ(update->SetData(h, accessor, row.Data()), S_OK);
 
-    ComPtr<IDBInitialize> other = OpenByClsid(m_path);
-    ComPtr<IOpenRowset> otherSession = CreateSession(other.Get());
-    ComPtr<ITransactionLocal> holder;
-    ASSERT_EQ(otherSession->QueryInterface(IID_ITransactionLocal, reinterpret_cast<void**>(holder.Put())), S_OK);
-    ASSERT_EQ(holder->StartTransaction(ISOLATIONLEVEL_SERIALIZABLE, 0, nullptr, nullptr), S_OK);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(m_path));
     // A row count of 0 with no handles means all pending rows. The only one cannot be written, so
     // the call reports an error instead of partial success.
     EXPECT_EQ(update->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr), DB_E_ERRORSOCCURRED);
@@ -196,7 +262,9 @@
     ASSERT_EQ(update->GetRowStatus(DB_NULL_HCHAPTER, 1, &h, &status), S_OK);
     EXPECT_EQ(status, DBPENDINGSTATUS_CHANGED);
 
-    ASSERT_EQ(holder->Abort(nullptr, FALSE, FALSE), S_OK);
+    ASSERT_EQ(other.transaction->Abort(nullptr, FALSE, FALSE), S_OK);
+    // The file still has the old value, so the failed Update did not write the 2 behind its error.
+    EXPECT_EQ(RunHostSqlite(m_path, "SELECT n FROM t;"), "1\n");
     // There is no new SetData before this call, so the 2 that reaches the file is the change kept
     // from the failed attempt.
     EXPECT_EQ(update->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
